With --verbose, a split describes itself before it starts, but that description stops at the number of pictures, the grid or piece size, the overlap, the format, the folder and whether metadata is copied. Two runs that differ in edge handling, padding colour, margin, spacing, slides, blank skipping, lossless cutting, location tags, keeping existing files or writing the cut records look the same on the report.

The verbose description should also tell those choices when they are in force. The present first line must keep its wording, and a run without such choices must report just what it reports today.

The verbose description of a run is a single string. `runDescription` fills "pantilo: %1 pictures into %2 %3 pieces%4 in %5%6" with the picture count, the grid text, the format name, the overlap, the output folder and, when `copyMetadata` is false, ", metadata not copied". `split` hands that string to `report.note` when `request.verbose` is set. No other field of `SplitOptions` goes into the string.

`SplitOptions` carries a good deal more than that. It has an optional `edge`, a `padBackground`, a `margin` and a `spacing`, an optional `blankTolerance`, optional `slides`, `losslessJpeg`, `leaveOutLocation`, `replaceExisting` and `writeManifest`. Each of these changes which pixels end up in a piece, how many files appear, or what the files hold. Somebody who turns on --verbose to find out why a result looks odd gets no help from the description on any of them.

Take a sprite sheet cut into 16 x 16 px PNG pieces in /tmp/out, with `edge` set to `GridEdge::Drop`, a margin of 2 and a spacing of 1. The present text for one picture is "pantilo: 1 pictures into 16 x 16 px PNG pieces in /tmp/out". A run without the edge, the margin and the spacing gives the very same text, although its pieces lie elsewhere in the picture. With the new lines the first text is unchanged, and a second one follows: "pantilo: cutting options (only whole cells from the top left, margin of 2 px, spacing of 1 px)".

A second example is one picture in 2 rows and 3 columns, cut to JPEG with `losslessJpeg` on, `leaveOutLocation` on and `replaceExisting` off. Today it reads "pantilo: 1 pictures into 2 x 3 JPEG pieces in /tmp/out" and nothing more. Afterwards it is followed by "pantilo: file options (JPEG pictures cut without encoding them again, location tags not copied, existing files kept)". No cutting line appears, because no edge, margin, spacing, slides or blank tolerance is set.

The obvious alternative is to go on appending to the one sentence, as the metadata remark does. That sentence already has six placeholders and ends with the output folder, so a long tail after a path would be hard to read, and it would change the line that people and scripts may already match on. Separate lines leave the first one exactly as it is. I therefore let `runDescription` return a `QStringList` whose first element is today's text, and `split` passes each element to `report.note`, which takes a line at a time.

I split the choices into two groups, because they answer two different questions. `cutChoices` covers what shapes the pieces' pixels: the edge, the margin, the spacing, the slides and the skipping of blank pieces. `fileChoices` covers what is written and how: lossless cutting, location tags, existing files and the record of each cut. Each group becomes at most one extra line, so a verbose run starts with three description lines at the most, and a plain run still has one.

The wording of the extra lines needs some care, because the console report words a failure as "pantilo: FILE: what went wrong". A line such as "pantilo: cut: margin of 2 px" would look like a failure of a file called "cut". Putting the list in parentheses after "cutting options" or "file options" avoids that second colon. For the same reason of readability, no single phrase contains a comma or a parenthesis of its own, since the phrases are joined with ", " inside the parentheses.

The edge is told only when `options.edge` holds a value. An empty value means the grid's own default, which is `Drop` for rows and columns and `Keep` for a piece size. Spelling that default out on every run would add a line to runs that made no choice at all. The `switch` in `edgeText` names all five enumerators and has no `default`, in the manner of `formatName`, so that a compiler with that warning enabled points at it if `GridEdge` ever grows.

Padding is the one edge with a second value attached. When `padBackground` is invalid, the documented meaning is a transparent background for PNG pieces and a white one for the others, so `padBackgroundText` says "transparent" or "white" by the format. A valid colour is given by its hexadecimal name, with the alpha part included only when the alpha is below 255. Without that distinction an opaque orange and a half transparent one would read the same. The background is mentioned only for `GridEdge::Pad`, since it has no effect on the other edges.

Two of the file options can be set without having any effect, and the description should not claim otherwise. `losslessJpeg` concerns JPEG pieces, so it is told only when the format is `PieceFormat::Jpeg`. `leaveOutLocation` matters only when tags are copied at all, so it needs `copyMetadata` and a format that `pieceFormatEntry` marks as taggable. With metadata off, the first line already says ", metadata not copied", and a remark about location tags beside it would only confuse.

For the numbers, a margin or a spacing of 0 is the default and stays untold, while anything above 0 is told in pixels. The blank tolerance is different: it is an optional, and a tolerance of 0 still means that blank pieces are skipped. The test there is therefore whether a value is present, not whether it is positive, and a run with tolerance 0 reads "blank pieces skipped at tolerance 0".

I leave the JPEG quality and the name template out. The quality is a `Checked<quint8>`, which may hold an error that is raised when the value is used, and a description should not be the place where that error surfaces. The name template would need a way to give its text back, and whether it has one still has to be checked. Neither belongs to the choices wanted here, so I would rather not guess at them.

Little else has to move. `runDescription` sits among the internal helpers and `split` is where its result is used, so the changed return type does not reach the declared interface of the command line. The comment above the function has to describe several lines instead of one. I include the header of `SplitOptions` and `QColor` directly, because the new helpers work with the fields and the colour themselves. Nothing is computed unless `request.verbose` is set, as now.

A test should run a verbose split with a margin and a spacing and look for both phrases on one line after the unchanged first one. Another should run a plain verbose split and check that neither "cutting options" nor "file options" appears. Beyond that, the conditional cases deserve pinning: padding without a colour for PNG and for JPEG, a blank tolerance of 0, and the location choice combined with metadata switched off, where the file options must not mention location tags.

@@ -7,6 +7,7 @@
 #include "app/console/inputfiles.h"
 #include "app/console/joincommand.h"
 #include "app/console/postercommand.h"
+#include "engine/host/splitoptions.h"
 #include "engine/image/decode/picturedecoder.h"
 #include "engine/image/picturecutter.h"
 #include "engine/platform/folderwalk.h"
@@ -18,6 +19,7 @@
 #include "engine/tool/exiftoolrunner.h"
 #include "engine/tool/toolfile.h"
 
+#include <QColor>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -97,6 +99,36 @@
     return QStringLiteral("JPEG");
 }
 
+// The background of padded pieces, for --verbose: "#ff8800" ("#80ff8800" when it is partly
+// transparent), or the format's own when no colour was chosen.
+QString padBackgroundText(const SplitOptions& options)
+{
+    const QColor& colour = options.padBackground;
+    if (colour.isValid())
+        return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+    return options.format == PieceFormat::Png ? QStringLiteral("transparent")
+                                              : QStringLiteral("white");
+}
+
+// What the grid does with the pixels its cells do not divide evenly, for --verbose.
+QString edgeText(GridEdge edge, const SplitOptions& options)
+{
+    switch (edge) {
+    case GridEdge::Spread:
+        return QStringLiteral("every pixel kept in cells at most one pixel apart in size");
+    case GridEdge::Keep:
+        return QStringLiteral("the last column and row holding what is left");
+    case GridEdge::Pad:
+        return QStringLiteral("every piece full size with background %1")
+            .arg(padBackgroundText(options));
+    case GridEdge::Centre:
+        return QStringLiteral("only whole cells with the grid centred");
+    case GridEdge::Drop:
+        break;
+    }
+    return QStringLiteral("only whole cells from the top left");
+}
+
 int usageError(const QString& reason)
 {
     std::fprintf(stderr, "pantilo: %s\nTry 'pantilo --help' for more information.\n",
@@ -104,9 +136,46 @@
     return UsageError;
 }
 
-// "pantilo: 12 pictures into 2 x 3 JPEG pieces in /home/me/tiles", for --verbose; "into
-// 512 x 512 px JPEG pieces overlapping by 16 px" for tiles with an overlap.
-QString runDescription(const SplitOptions& options, int pictureCount)
+// The choices that shape the pieces' pixels, for --verbose; empty when none was made.
+QStringList cutChoices(const SplitOptions& options)
+{
+    QStringList choices;
+    if (options.edge)
+        choices.append(edgeText(*options.edge, options));
+    if (options.margin > 0)
+        choices.append(QStringLiteral("margin of %1 px").arg(options.margin));
+    if (options.spacing > 0)
+        choices.append(QStringLiteral("spacing of %1 px").arg(options.spacing));
+    if (options.slides)
+        choices.append(QStringLiteral("each picture scaled and cut to fill slides of one size"));
+    if (options.blankTolerance)
+        choices.append(
+            QStringLiteral("blank pieces skipped at tolerance %1").arg(*options.blankTolerance));
+    return choices;
+}
+
+// The choices about the files written, for --verbose; those without effect on the format or
+// without metadata are left out.
+QStringList fileChoices(const SplitOptions& options)
+{
+    QStringList choices;
+    if (options.losslessJpeg && options.format == PieceFormat::Jpeg)
+        choices.append(QStringLiteral("JPEG pictures cut without encoding them again"));
+    if (options.copyMetadata && options.leaveOutLocation
+        && pieceFormatEntry(options.format).taggable)
+        choices.append(QStringLiteral("location tags not copied"));
+    if (!options.replaceExisting)
+        choices.append(QStringLiteral("existing files kept"));
+    if (options.writeManifest)
+        choices.append(QStringLiteral("NAME.pieces.json written for each picture"));
+    return choices;
+}
+
+// The lines that describe a run, for --verbose. The first: "pantilo: 12 pictures into 2 x 3
+// JPEG pieces in /home/me/tiles"; "into 512 x 512 px JPEG pieces overlapping by 16 px" for
+// tiles with an overlap. Then, when any were made, the choices: "pantilo: cutting options
+// (margin of 2 px, spacing of 1 px)" and "pantilo: file options (existing files kept)".
+QStringList runDescription(const SplitOptions& options, int pictureCount)
 {
     const GridCounts grid = options.grid.counts.value_or(GridCounts());
     const QString gridText =
@@ -114,10 +183,20 @@
                        : QStringLiteral("%1 x %2").arg(grid.rows).arg(grid.columns);
     const QString overlap =
         grid.overlap > 0 ? QStringLiteral(" overlapping by %1 px").arg(grid.overlap) : QString();
-    return QStringLiteral("pantilo: %1 pictures into %2 %3 pieces%4 in %5%6")
-        .arg(pictureCount)
-        .arg(gridText, formatName(options.format), overlap, options.outputFolder,
-             options.copyMetadata ? QString() : QStringLiteral(", metadata not copied"));
+    QStringList lines;
+    lines.append(
+        QStringLiteral("pantilo: %1 pictures into %2 %3 pieces%4 in %5%6")
+            .arg(pictureCount)
+            .arg(gridText, formatName(options.format), overlap, options.outputFolder,
+                 options.copyMetadata ? QString() : QStringLiteral(", metadata not copied")));
+    const QString separator = QStringLiteral(", ");
+    const QStringList cut = cutChoices(options);
+    if (!cut.isEmpty())
+        lines.append(QStringLiteral("pantilo: cutting options (%1)").arg(cut.join(separator)));
+    const QStringList files = fileChoices(options);
+    if (!files.isEmpty())
+        lines.append(QStringLiteral("pantilo: file options (%1)").arg(files.join(separator)));
+    return lines;
 }
 
 // How many pieces each picture gives, for the progress bar: a grid of pieces of a size asks
@@ -185,8 +264,11 @@
         return usageError(QStringLiteral("no files to split in the given folders"));
 
     const SplitOptions& options = request.options;
-    if (request.verbose)
-        report.note(runDescription(options, int(files.paths.size())));
+    if (request.verbose) {
+        const QStringList description = runDescription(options, int(files.paths.size()));
+        for (const QString& line : description)
+            report.note(line);
+    }
     // Several command-line runs at once (one per core) each run, and remove, their own tool.
     const ToolPlacement toolPlacement;
     if (options.copyMetadata && !toolPlacement.problem().isEmpty())
